Make failures in the volume slider tests report themselves properly. When an expected slider update does not arrive, the output does not say how many updates came or where the slide stood. A missed step in a stepping loop also does not end the test, so every later step may wait out its own time limit. Where a check does end the test early, the update thread is left running. The refusal of a wrong kind of thread is checked by exception type alone. Its documented message should be checked too, along with the message for starting a slide with no update thread.

The slider test depends on a background thread handing its updates to the main thread, so the failure that matters most is an update that never comes. At present each wait in these places is an ASSERT_TRUE around waitServingMainThread with a limit of 20000 ms and no extra text. When the limit passes, the output shows only that the condition was false. It does not give the number of updates in seen, nor the last position, although those are the first things I would want to know.

The stepping loops have a second weakness. advanceTo contains an ASSERT, and a failed ASSERT returns only from the function it stands in. The comment there admits this and leaves it to callers to check the size of seen afterwards. The loop for steps 2 to 20 does not do that between steps, so it carries on after a miss, and the size is compared with 20 only after the loop. The shorter loop that runs up to update 24 also goes on after a miss.

Take the slide from 100 to 0, and suppose the thread stops delivering after three updates, so that seen holds 95, 90 and 85. With the present lines the call for update 4 waits 20 seconds and fails, and then the calls for updates 5 to 20 do the same. That makes 17 waits, or 340 seconds, with 17 similar messages. With the new lines the test ends after the first of those waits, and the message reads "updates seen: 3, wanted: 4, last position: 85.000000".

To get that, I wrap the advanceTo calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for helpers that assert. The alternative is to have advanceTo return a bool and assert on it in each caller. That would work too, but the failure would then be reported away from the wait itself, and the void helper with its own ASSERT is already the pattern here. The comment in advanceTo has to change as well, because callers now pass the failure on instead of re-checking the size.

The text for a timed-out wait comes from one small fixture function, progress, so that the direct waits and advanceTo report alike. It must cope with an empty seen, since the very first wait can fail before any update arrives, and calling back() on an empty vector is undefined behaviour. In that case it leaves the position out. It reads seen without a lock, which is safe because the updates run on the main thread, as does the test body. I keep the exact == comparisons in the direct waits. If one update too many arrives, the count in the message shows that as well.

Ending the test sooner makes the third problem more pressing. thread.Stop() and thread.WaitFor() stand at the very end of the test, so any ASSERT that returns earlier skips both. The class requires its owner to call the two before the thread object is freed. Destroying it while Execute is still running probably ends in a crash or a race, which would bury the real failure.

A scoped object is the natural answer. SliderThreadStopper is created directly after thread.Start(), and its destructor calls Stop and then WaitFor. Since it is declared after the thread, it is destroyed before it, on a normal exit, on a failed ASSERT and on an exception alike. I create it after Start and not before, so that it never waits for a thread that failed to start. The sliders need no extra care, because the thread's constructor takes their addresses and they therefore already exist before it. Moving the two calls into TearDown would not do, because the thread is a local of the test and is gone by then.

The last gap concerns the slider errors themselves. RefusesAThreadOfAnotherKind only expects an ESliderError. The sliders use that same type for a wrong thread and for a missing one, so the type cannot tell the two apart. If SetUpdateThread raised "Slider: update thread not assigned" for the wrong kind of thread, the present check would pass. The new check compares the text with "Slider update timer is not of correct type." and would fail.

The helper sliderErrorText runs a call and returns the what() of the ESliderError it raises. If the call raises nothing, the helper returns a fixed text that differs from both documented messages, so the comparison fails readably. It does not catch other exception types. Those escape to googletest, which reports them as failures. The check is therefore no weaker than EXPECT_THROW was.

Two further cases make the missing-thread message worth pinning down. After the refusal the slider must still have no update thread, so StartSlider has to raise the "not assigned" text. At the end of the slide test, a slider that has been working is detached with nullptr, and starting it must raise the same text. I place that check after the position of 1.5 has been compared, so it cannot disturb the earlier results. I do not assert the position or activity after a refused start, because nothing documented settles them.

@@ -78,6 +78,28 @@
     EXPECT_EQ(p.Volume(), 100);
 }
 
+// The text of the ESliderError that `call` raises. The sliders use one exception type for every
+// refusal, so only the text tells which one it was. Other exceptions pass through to the test.
+static std::string sliderErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ESliderError& e) {
+        return e.what();
+    }
+    return "(no ESliderError raised)";
+}
+
+// Stops a started update thread and waits for it on every way out of a test, a failed ASSERT
+// included. Declared after the thread, so that it goes first.
+struct SliderThreadStopper {
+    explicit SliderThreadStopper(TSliderUpdateThread& t) : thread(t) {}
+    ~SliderThreadStopper() {
+        thread.Stop();
+        thread.WaitFor();
+    }
+    TSliderUpdateThread& thread;
+};
+
 class SliderTest : public ::testing::Test {
 protected:
     void SetUp() override { clock.install(); }
@@ -86,10 +108,19 @@
 
     // Moves the clock and waits until the slider thread has handed over `updates` updates.
     void advanceTo(qint64 ms, std::size_t updates) {
-        // A failed ASSERT returns from this helper only, not from the test, so callers check the
-        // size of `seen` again themselves.
+        // A failed ASSERT returns from this helper only, not from the test, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
         clock.advance(ms);
-        ASSERT_TRUE(platform::waitServingMainThread([&] { return seen.size() >= updates; }, 20000));
+        ASSERT_TRUE(platform::waitServingMainThread([&] { return seen.size() >= updates; }, 20000))
+            << progress(updates);
+    }
+
+    // How far the slide came, for the message of a wait that ran out.
+    std::string progress(std::size_t wanted) const {
+        std::string text = "updates seen: " + std::to_string(seen.size()) +
+                           ", wanted: " + std::to_string(wanted);
+        if (!seen.empty()) text += ", last position: " + std::to_string(seen.back());
+        return text;
     }
 
     platform::SimulatedClock clock;
@@ -109,10 +140,12 @@
     };
     TSliderUpdateThread thread({&a, &b});
     thread.Start();
+    SliderThreadStopper stopper(thread);
 
     a.StartSlider(100, 0, 1000); // 20 steps of -5: the first at once, then every 50 ms
-    ASSERT_TRUE(platform::waitServingMainThread([&] { return seen.size() == 1; }, 20000));
-    for (std::size_t i = 2; i <= 20; ++i) advanceTo(50, i);
+    ASSERT_TRUE(platform::waitServingMainThread([&] { return seen.size() == 1; }, 20000))
+        << progress(1);
+    for (std::size_t i = 2; i <= 20; ++i) ASSERT_NO_FATAL_FAILURE(advanceTo(50, i));
     ASSERT_EQ(seen.size(), 20u);
     for (std::size_t i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(seen[i], 95.0 - 5.0 * double(i)) << i;
     EXPECT_FALSE(a.GetActive());
@@ -124,7 +157,8 @@
     EXPECT_EQ(seen.size(), 20u);
 
     a.StartSlider(0, -12, 0); // one step straight to the target
-    ASSERT_TRUE(platform::waitServingMainThread([&] { return seen.size() == 21; }, 20000));
+    ASSERT_TRUE(platform::waitServingMainThread([&] { return seen.size() == 21; }, 20000))
+        << progress(21);
     EXPECT_EQ(seen.back(), -12.0);
     EXPECT_FALSE(a.GetActive());
 
@@ -133,9 +167,10 @@
         // The first step comes without any movement of the clock; advancing here would let a
         // second one through and spoil the count.
         if (i == 22)
-            ASSERT_TRUE(platform::waitServingMainThread([&] { return seen.size() == 22; }, 20000));
+            ASSERT_TRUE(platform::waitServingMainThread([&] { return seen.size() == 22; }, 20000))
+                << progress(22);
         else
-            advanceTo(50, i);
+            ASSERT_NO_FATAL_FAILURE(advanceTo(50, i));
     }
     a.Stop();
     // 200 ms would be worth four more steps, but the position must stay at 3 * 0.5 = 1.5.
@@ -143,8 +178,11 @@
     platform::waitServingMainThread([] { return false; }, 50);
     EXPECT_EQ(seen.size(), 24u);
     EXPECT_DOUBLE_EQ(a.GetPosition(), 1.5);
-    thread.Stop();
-    thread.WaitFor();
+
+    // Detached, the slider refuses to start although its former thread still runs.
+    a.SetUpdateThread(nullptr);
+    EXPECT_EQ(sliderErrorText([&] { a.StartSlider(0, 1, 100); }),
+              "Slider: update thread not assigned");
 }
 
 // The update thread is checked at run time: an ordinary THvThread is accepted by the compiler and
@@ -154,5 +192,9 @@
         void Execute() override {}
     } other;
     TVolumeSlider s;
-    EXPECT_THROW(s.SetUpdateThread(&other), ESliderError);
-}
+    EXPECT_EQ(sliderErrorText([&] { s.SetUpdateThread(&other); }),
+              "Slider update timer is not of correct type.");
+    // The refused thread was not taken over: the slider still has none.
+    EXPECT_EQ(sliderErrorText([&] { s.StartSlider(0, 1, 100); }),
+              "Slider: update thread not assigned");
+}
